The hex viewer tests check little beyond the easy inputs. The in-memory source answers a read with everything it has, so a dump over short reads is never tried, and the large dump compares only every 997th line. Widen the coverage to short reads, a source with one unreadable region, block eviction, multi-terabyte files, thumb dragging, shrinking line counts, the raw line buffer, Go to round trips and members of sound archives. The large dump should be compared line by line. The existing checks stay as strict as they are, and the program itself does not change.

The fake behind the `HexLines` and `HexDump` tests is `MemorySource`. Its `read_at` either fails through `fail_reads` or copies the smaller of the requested count and the bytes left after `offset`. It has two limits: a read stops short only where the data ends, and a failure applies to the whole source at once. Whatever the engine does with a source that delivers in small portions, or with one that has a single bad region, cannot be expressed with it.

That matters most for `hex_dump`. Its header promises that a short read is read on until the piece is full or the data ends, so that only the real end makes the last line short. If that loop broke, a dump would contain short lines in the middle and every later offset would be wrong. With the present fake, a read in the middle of the data always returns the full count, so the promise is untested at this level.

I give `MemorySource` a cap per read, `most`, and a first failing offset, `fail_from`. Their defaults are `SIZE_MAX` and `UINT64_MAX`, so a test that sets neither gets the same answers as before. I prefer this to a second fake for misbehaving sources, because the class already counts reads and already has switches for failures. It also records the offset of each read, which lets a test check that blocks are aligned.

Take 5000 bytes and a cap of 7. Today a first read at offset 0 that asks for at least 5000 bytes gets all 5000. With the cap it gets 7, the next read gets 7 more, and the first line is complete only after a third read. The dump must still have 313 lines, 312 of them full and the last with 8 bytes. The new case runs caps of 1, 7, 16, 17 and 4096 over the same data and compares the whole result each time.

The comparison itself needs sharpening. The large dump test has 1048616 bytes, which make 65539 lines, but its loop advances by 997 and so looks at 66 of them, plus the last line separately. A fault at the join of two pieces could easily fall between the samples. I move the comparison into `expect_dump`, which checks the line count and then each line. It stops at the first wrong line, because tens of thousands of failure messages would help nobody.

The error path also needs the new switches. With a cap of 1000 and `fail_from` at 3000, the reads at 0, 1000 and 2000 succeed and the read at 3000 sets `EIO`. The dump then has to return -1 even though part of the data has already arrived. The following test already covers an existing target, so I use a target that does not exist yet and require the folder to stay empty, both for this failure and for a cancel. The same source is then healed and dumped successfully, which shows that the earlier failure was not caused by the setup.

For `HexLines` the first gap is eviction. The header fixes the cache at 16 blocks of 16 KiB, and a test that touches only a few blocks never fills it. I visit one line in each of 35 blocks and expect 35 reads at aligned offsets. The last 16 blocks must then be served without a read, and going back to block 0 must cost exactly one more. I do not assert which block goes when an old one is touched again, because the header does not state that policy and a test should not invent it.

The second gap is a bad region beside good data. With `fail_from` set to the block size, line 1023 lies in the first block and must be shown, while line 1024 must fail with an empty text and `EIO`. Line 0 must then still come from the cached block without a read. Once the failure is lifted, line 1024 must appear, because a failed block is not kept. Setting `fail_reads` on the whole source shows the retry, but not that the neighbouring block survives.

Very large files need a source without storage, since four tebibytes cannot sit in a string. `PatternSource` computes each byte from its offset, and `pattern_line` builds the expected text with `reference_line` instead of the function under test. For a length of 2^42 + 5, the last line starts at 40000000000, which has eleven digits, so the width must be 80 columns instead of 77. The last 60 lines span two blocks and must cost two reads.

In `HexScroll` I want the thumb tested as a drag, with many positions in order. For up to `kMaxBarRange` lines a unit is a line, so position and first line must be equal. Beyond that the mapping is proportional and rounds in both directions, so I allow two units of difference. The first line must never go back as the thumb goes forward. The line counts include `kMaxBarRange`, one more than that, and the count for a file of `UINT64_MAX` bytes.

The small-file scroll test gets the cases of a changing line count. With a page of 10 and the first line at 80, shrinking to 85 lines must move it to 75, and growing to 200 must leave it there. With 5 lines it must be 0. A page of 0 rows counts as 1 according to the header, so 5 lines then have their last top at 4. `home` and `page_down` fit in the same place.

`format_hex_line` writes into a caller's buffer that has room for `kHexLineMax` characters, so the useful check is on the bytes behind that room. I fill four extra characters with `#`, pass 0 to 20 bytes at offsets of different widths, and expect the filler to survive. The text must match `reference_line` for at most 16 bytes, and 0 bytes must give length 0. A full line at `UINT64_MAX - 15` must have exactly `kHexLineMax` characters. For Go to, the text offered for an offset must parse back to the same offset and must be how the line at that offset begins.

The last gap is at the command. The header says that a file inside an archive is read the same way as a local one, so the new case checks this on sound zip members, one stored and one compressed. It compares `hex` on the member with `hex` on the local file for the whole file, for a window in the middle and for a window that starts in the last line and asks for four. It also checks the member's `hexdump` against the known data. It skips when `zip` is missing, as the other tests that need a tool do.

These expectations come from the headers or from behaviour that existing checks already rely on. One point still deserves care: I leave out what `HexLines` does with a short read inside the data, because `HexSource` allows short reads only at the end and the cache promises nothing more. `hex_dump` does promise to read on, so the cap is used only there. The new `<algorithm>` include is for the initializer-list form of `std::min`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -25,18 +26,20 @@
 
 namespace {
 
-// Bytes in memory that can fail a read, be cut short after opening, and count what is read.
+// Bytes in memory that can fail all reads or those from an offset on, answer short, be cut short
+// after opening, and keep count of what is read and where.
 class MemorySource final : public HexSource {
   public:
     explicit MemorySource(std::string data) : data_(std::move(data)) {}
     int64_t read_at(uint64_t offset, void* buf, size_t n) override {
         ++reads;
-        if (fail_reads) {
+        offsets.push_back(offset);
+        if (fail_reads || offset >= fail_from) {
             errno = EIO;
             return -1;
         }
         if (offset >= data_.size()) return 0;
-        n = std::min<size_t>(n, data_.size() - offset);
+        n = std::min<size_t>({n, data_.size() - offset, most});
         std::memcpy(buf, data_.data() + offset, n);
         bytes += n;
         return static_cast<int64_t>(n);
@@ -54,6 +57,9 @@
     uint64_t bytes = 0;
     bool fail_reads = false;
     bool fail_length = false;
+    uint64_t fail_from = UINT64_MAX; // reads that start here or later fail
+    size_t most = SIZE_MAX;          // the most bytes one read answers
+    std::vector<uint64_t> offsets;   // where each read started
 
   private:
     std::string data_;
@@ -128,6 +134,45 @@
     for (char& c : s)
         c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// A file of any length without storage: every byte follows from its offset.
+class PatternSource final : public HexSource {
+  public:
+    explicit PatternSource(uint64_t length) : length_(length) {}
+    static unsigned char byte_at(uint64_t offset) {
+        return static_cast<unsigned char>((offset * 0x9E3779B97F4A7C15ull) >> 56);
+    }
+    int64_t read_at(uint64_t offset, void* buf, size_t n) override {
+        ++reads;
+        if (offset >= length_) return 0;
+        n = static_cast<size_t>(std::min<uint64_t>(n, length_ - offset));
+        for (size_t i = 0; i < n; ++i)
+            static_cast<unsigned char*>(buf)[i] = byte_at(offset + i);
+        return static_cast<int64_t>(n);
+    }
+    int64_t length() override { return static_cast<int64_t>(length_); }
+
+    int reads = 0;
+
+  private:
+    uint64_t length_;
+};
+
+// Line `index` of a PatternSource of `size` bytes.
+std::string pattern_line(uint64_t size, uint64_t index) {
+    std::vector<unsigned> b;
+    for (uint64_t at = index * 16; at < size && b.size() < 16; ++at)
+        b.push_back(PatternSource::byte_at(at));
+    return reference_line(index * 16, b);
+}
+
+// The dump at `target` holds every line of `data`; stops at the first that differs.
+void expect_dump(const std::string& target, const std::string& data) {
+    const std::vector<std::string> got = split_lines(read_file(target), "\r\n");
+    ASSERT_EQ(got.size(), hex_line_count(data.size()));
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], line_of(i * 16, data.substr(i * 16, 16))) << i;
 }
 
 TEST(HexLine, Format) {
@@ -167,6 +212,42 @@
     EXPECT_EQ(hex_columns(0x100000000), 77u);      // the last line starts at FFFFFFF0
     EXPECT_EQ(hex_columns(0x100000001), 78u);      // ... at 100000000
     EXPECT_EQ(hex_columns(UINT64_MAX), 77u + 8u);
+}
+
+// The caller's buffer has room for kHexLineMax characters: nothing is written behind them, and
+// bytes past the sixteenth are ignored.
+TEST(HexLine, StaysInsideTheBuffer) {
+    const std::string bytes = random_bytes(20, 4);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const uint64_t offsets[] = {0, 0xFFFFFFF0, 0x100000000, UINT64_MAX - 15};
+    for (const uint64_t offset : offsets) {
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            std::string out(kHexLineMax + 4, '#');
+            const size_t len = format_hex_line(offset, data, n, out.data());
+            ASSERT_LE(len, kHexLineMax);
+            EXPECT_EQ(out.substr(kHexLineMax), "####") << n;
+            if (n == 0) {
+                EXPECT_EQ(len, 0u);
+            } else {
+                const std::vector<unsigned> shown(data, data + std::min<size_t>(n, 16));
+                EXPECT_EQ(out.substr(0, len), reference_line(offset, shown)) << n;
+            }
+        }
+    }
+    EXPECT_EQ(hex_line(UINT64_MAX - 15, data, 16).size(), kHexLineMax);
+}
+
+// What Go to offers for an offset is an answer it takes, and how the line there begins.
+TEST(HexLine, AddressTextsParseBack) {
+    const uint64_t offsets[] = {0, 0x10, 0xABCDEF, 0xFFFFFFFF, 0x100000000, UINT64_MAX};
+    for (const uint64_t offset : offsets) {
+        const std::string text = hex_address_text(offset);
+        EXPECT_LE(text.size(), kHexAddressMaxLength);
+        uint64_t v = 12345;
+        EXPECT_TRUE(parse_hex_address(text, &v)) << text;
+        EXPECT_EQ(v, offset) << text;
+        EXPECT_EQ(line_of(offset, "A").substr(0, text.size() + 2), text + "  ");
+    }
 }
 
 TEST(HexLine, GotoAddresses) {
@@ -234,6 +315,33 @@
     EXPECT_EQ(s.top(), s.last_top());
 }
 
+// Dragging the thumb down never moves the view up, and the thumb stays where it was put: exactly
+// while a unit is a line, within rounding once the lines outnumber the units.
+TEST(HexScroll, ThumbStaysWhereItIsPut) {
+    const uint64_t most = HexScroll::kMaxBarRange;
+    for (const uint64_t lines : {most / 2, most, most + 1, most * 3, hex_line_count(UINT64_MAX)}) {
+        HexScroll s;
+        s.set_page(40);
+        s.set_lines(lines);
+        EXPECT_EQ(static_cast<uint64_t>(s.bar_range()), std::min(lines, most));
+        const int end = s.bar_range() - s.bar_thumb();
+        uint64_t before = 0;
+        for (int i = 0; i <= 64; ++i) {
+            const int at = static_cast<int>(static_cast<int64_t>(end) * i / 64);
+            s.scroll_to_bar(at);
+            EXPECT_GE(s.top(), before) << lines << ' ' << at;
+            EXPECT_LE(s.top(), s.last_top()) << lines << ' ' << at;
+            EXPECT_LE(s.bar_position(), end) << lines << ' ' << at;
+            if (lines <= most) {
+                EXPECT_EQ(s.top(), static_cast<uint64_t>(at)) << lines;
+            } else {
+                EXPECT_NEAR(s.bar_position(), at, 2) << lines; // each way rounds
+            }
+            before = s.top();
+        }
+    }
+}
+
 TEST(HexScroll, SmallFilesAndResizes) {
     HexScroll s;
     s.set_page(10);
@@ -254,6 +362,24 @@
     EXPECT_EQ(s.top(), 30u);
     s.scroll_to_bar(5);
     EXPECT_EQ(s.top(), 5u);
+    s.home();
+    EXPECT_EQ(s.top(), 0u);
+    s.page_down(); // a page of 70 would pass the last page
+    EXPECT_EQ(s.top(), 30u);
+    // Fewer lines move the first line only when it is past the last page; more never do.
+    s.set_page(10);
+    s.scroll_to(80);
+    s.set_lines(85);
+    EXPECT_EQ(s.top(), 75u);
+    s.set_lines(200);
+    EXPECT_EQ(s.top(), 75u);
+    s.set_lines(5);
+    EXPECT_EQ(s.top(), 0u);
+    EXPECT_EQ(s.bar_position(), 0);
+    s.set_page(0); // a window too low for a row counts as one row
+    EXPECT_EQ(s.last_top(), 4u);
+    s.page_down();
+    EXPECT_EQ(s.top(), 1u);
 }
 
 // Rows come from cached blocks: a page of rows is one read, scrolling a line is none.
@@ -276,6 +402,74 @@
     EXPECT_EQ(lines.line(12500), ""); // past the end
 }
 
+// More blocks than the cache holds: each is one aligned read, the newest stay, the oldest is read
+// again when it is asked for again.
+TEST(HexLines, OldBlocksGiveWay) {
+    const uint64_t per_block = HexLines::kBlockSize / kHexBytesPerLine;
+    const uint64_t blocks = HexLines::kBlocks * 2 + 3;
+    const std::string data = random_bytes(blocks * HexLines::kBlockSize, 5);
+    auto* source = new MemorySource(data);
+    HexLines lines{std::unique_ptr<HexSource>(source)};
+    const auto expect_line_in = [&](uint64_t block) {
+        const uint64_t i = block * per_block + block; // another row in each block
+        EXPECT_EQ(lines.line(i), line_of(i * 16, data.substr(i * 16, 16))) << block;
+    };
+    for (uint64_t b = 0; b < blocks; ++b)
+        expect_line_in(b);
+    const int all = static_cast<int>(blocks);
+    EXPECT_EQ(source->reads, all);
+    EXPECT_EQ(source->bytes, data.size());
+    EXPECT_EQ(lines.bytes_read(), source->bytes);
+    for (const uint64_t at : source->offsets)
+        EXPECT_EQ(at % HexLines::kBlockSize, 0u) << at;
+    for (uint64_t b = blocks - HexLines::kBlocks; b < blocks; ++b)
+        expect_line_in(b);
+    EXPECT_EQ(source->reads, all);
+    expect_line_in(0);
+    EXPECT_EQ(source->reads, all + 1);
+}
+
+// A 4 TiB file and five bytes: wider offsets, and the last page costs its two blocks only.
+TEST(HexLines, LastPageOfAHugeFile) {
+    const uint64_t size = (1ull << 42) + 5;
+    auto* source = new PatternSource(size);
+    HexLines lines{std::unique_ptr<HexSource>(source)};
+    const uint64_t count = lines.line_count();
+    ASSERT_EQ(count, (1ull << 38) + 1);
+    EXPECT_EQ(lines.columns(), 80u); // eleven offset digits
+    for (uint64_t i = count - 60; i < count; ++i)
+        EXPECT_EQ(lines.line(i), pattern_line(size, i));
+    EXPECT_EQ(source->reads, 2);
+    EXPECT_EQ(lines.line(count - 2).size(), lines.columns());
+    const uint64_t around_4_gib[] = {0xFFFFFFF, 0x10000000};
+    for (const uint64_t i : around_4_gib)
+        EXPECT_EQ(lines.line(i), pattern_line(size, i));
+}
+
+// One unreadable region: the block before it is shown and stays cached, the lines in it come
+// back once it can be read.
+TEST(HexLines, BadBlockBesideAGoodOne) {
+    const std::string data = random_bytes(3 * HexLines::kBlockSize, 6);
+    auto* source = new MemorySource(data);
+    source->fail_from = HexLines::kBlockSize;
+    HexLines lines{std::unique_ptr<HexSource>(source)};
+    const uint64_t bad = HexLines::kBlockSize / 16; // the first line of the second block
+    std::string text;
+    EXPECT_TRUE(lines.line(bad - 1, &text));
+    EXPECT_EQ(text, line_of((bad - 1) * 16, data.substr((bad - 1) * 16, 16)));
+    EXPECT_EQ(lines.error(), 0);
+    EXPECT_FALSE(lines.line(bad, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(lines.error(), EIO);
+    const int reads = source->reads;
+    EXPECT_TRUE(lines.line(0, &text));
+    EXPECT_EQ(text, line_of(0, data.substr(0, 16)));
+    EXPECT_EQ(source->reads, reads);
+    source->fail_from = UINT64_MAX;
+    EXPECT_TRUE(lines.line(bad, &text));
+    EXPECT_EQ(text, line_of(bad * 16, data.substr(bad * 16, 16)));
+}
+
 TEST(HexLines, FailingAndShrinkingSources) {
     auto* source = new MemorySource(std::string(100, 'x'));
     HexLines lines{std::unique_ptr<HexSource>(source)};
@@ -321,12 +515,52 @@
     EXPECT_EQ(last, data.size());
     const std::vector<std::string> got = split_lines(read_file(target), "\r\n");
     ASSERT_EQ(got.size(), hex_line_count(data.size()));
-    for (size_t i = 0; i < got.size(); i += 997)
-        EXPECT_EQ(got[i], line_of(i * 16, data.substr(i * 16, 16)));
+    expect_dump(target, data);
     EXPECT_EQ(got.back(), line_of((got.size() - 1) * 16, data.substr((got.size() - 1) * 16)));
     EXPECT_NE(got.back().find("%%%"), std::string::npos);
     EXPECT_EQ(got.back().find("%%%%"), std::string::npos); // never doubled
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A source that answers in small portions gives the same dump: only the real end makes a line
+// short.
+TEST(HexDump, ShortReadsAreReadOn) {
+    TempDir dir;
+    const std::string target = (dir / "dump.txt").string();
+    const std::string data = random_bytes(5000, 7);
+    for (const size_t most : {1u, 7u, 16u, 17u, 4096u}) {
+        MemorySource source(data);
+        source.most = most;
+        uint64_t last = 0;
+        const HexDumpProgress progress = [&](uint64_t done) {
+            EXPECT_GE(done, last);
+            last = done;
+            return true;
+        };
+        ASSERT_EQ(hex_dump(source, target, progress), 0) << most;
+        EXPECT_EQ(last, data.size()) << most;
+        expect_dump(target, data);
+    }
+}
+
+// Without an old target a failure or a cancel leaves an empty folder.
+TEST(HexDump, FailureMakesNoTarget) {
+    TempDir dir;
+    const std::string target = (dir / "dump.txt").string();
+    const std::string data = random_bytes(5000, 8);
+    MemorySource source(data);
+    source.most = 1000;
+    source.fail_from = 3000; // after three short reads that went well
+    errno = 0;
+    EXPECT_EQ(hex_dump(source, target), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    source.fail_from = UINT64_MAX;
+    EXPECT_EQ(hex_dump(source, target, [](uint64_t) { return false; }), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_EQ(hex_dump(source, target), 0);
+    expect_dump(target, data);
 }
 
 // A failed read or a cancel leaves the old target whole and nothing beside it.
@@ -382,6 +616,40 @@
     }
 }
 
+// A member of a sound archive, stored or compressed, reads like the local file it came from:
+// whole, a window in the middle, and one that asks for more lines than are left.
+TEST(HexTpfs, ArchiveMembersReadLikeFiles) {
+    TP_REQUIRE_TOOL("zip");
+    TempDir dir;
+    std::string data;
+    for (int i = 0; data.size() < 40000; ++i)
+        data += std::to_string(i) + '\n';
+    write_file(dir / "m.txt", data);
+    ASSERT_EQ(run({"zip", "-q", "-0", "stored.zip", "m.txt"}, dir.str()).status, 0);
+    ASSERT_EQ(run({"zip", "-q", "-9", "packed.zip", "m.txt"}, dir.str()).status, 0);
+    const std::vector<std::vector<std::string>> windows = {
+        {}, {"1F5", "4"}, {hex_address_text(data.size() - 1), "4"}};
+    for (const char* zip : {"stored.zip", "packed.zip"}) {
+        const std::string member = (dir / zip / "m.txt").string();
+        for (const auto& window : windows) {
+            std::vector<std::string> local = {tp::test::tpfs_exe(), "hex", (dir / "m.txt").string()};
+            std::vector<std::string> inside = {tp::test::tpfs_exe(), "hex", member};
+            local.insert(local.end(), window.begin(), window.end());
+            inside.insert(inside.end(), window.begin(), window.end());
+            const tp::test::RunResult want = run(local);
+            const tp::test::RunResult got = run(inside);
+            ASSERT_EQ(want.status, 0) << want.err;
+            ASSERT_EQ(got.status, 0) << got.err;
+            EXPECT_NE(want.out, "");
+            EXPECT_EQ(got.out, want.out) << zip;
+        }
+        const std::string dump = (dir / "dump.txt").string();
+        const tp::test::RunResult r = run({tp::test::tpfs_exe(), "hexdump", member, dump});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_dump(dump, data);
+    }
+}
+
 // Past 4 GiB of a sparse file: the offsets grow a digit, and only the lines asked for are read.
 TEST(HexTpfs, PastFourGiBOfASparseFile) {
     TP_REQUIRE_TOOL("xxd");
